The ranking's stage badges and the result's stage banners barely show how far a run got. On both, every stage short of a clear stands on the same blue and both clears share one gold, so only the small wording tells stage 1 from stage 5, or the extra stage from the story. Give each of the eight outcomes its own colour, the same on both screens, and mark at the foot of each badge and banner how many of the story's five stages, or whether the extra stage, has been finished. The wording and its placement stay as they are.

The ranking's badges and the result's banners answer the same question, namely how far the run got, but the colour says very little. The badge loop picks its fill with `s >= 6`, so indices 0 to 5 all get `0x305090` and indices 6 and 7 both get `0xC09020`. The banner loop does the same with `cell.index >= 7`, using `0x3060A0` and `0xC08020`. In a column of badges, a run that ended on the first stage looks like one that ended on the fifth until the text is read.

The two loops also keep separate knowledge of the same eight outcomes. The badge texts come from `kStageCodes`, counted from 0, while the banner texts come from a local `kBanner`, counted from 1 with an empty string at 0. The threshold is therefore 6 in one place and 7 in the other. If I added a colour list to each loop, I would have four lists in two numberings that must agree, and the colours could drift apart as the two golds already have.

So I put everything about an outcome in one table, `kStageLooks`, whose entries hold the badge's code, the banner's words, the ground colour and two counts: stages finished, and stages there are to finish. I number it as the banners are, from 1. The banner loop can then index it with `cell.index` directly, and the badge loop uses `s + 1`.

Entry 0 stays in the table with empty texts, the present banner blue and both counts at zero. The layout suggests that no such banner is ever cut, but the present code accepts that index and paints a blank blue panel. Keeping the entry preserves that result, and it avoids a subtraction that could read before the start of the array.

For the marks I count finished stages rather than reached ones. The ranking row stores its stage as the stage reached less one, which for the story's five stages is exactly the number of stages finished. Counting reached stages would light five marks for both `ST.5` and `CLEAR`, and that is the very distinction a player wants to see. With finished stages, `ST.1` lights none, `ST.5` lights four and `CLEAR` lights all five.

The extra stage is not a sixth step of the story, so it gets a count of its own: one mark, dark for `EXTRA` and lit for `EX CLEAR`. `StagePips` divides the same strip by however many marks the outcome has, which turns that single mark into one long bar. The shape alone then separates an extra run from a story run. Because entry 0 has no marks, the function has to return before that division.

Take badge `s = 3`. Today it is `ST.4` on `0x305090`, the same ground as its neighbours. With the table it reads entry 4, so the text is still `ST.4`, but the ground is `0x6A3490` and three of five marks are lit. The badge strip is 52 px wide with gaps of 3 px, so each mark is (52 - 12) / 5 = 8 px wide. The marks start at columns 26, 37, 48, 59 and 70 of the badge, and the last one ends exactly at the strip's end, column 78.

Take the banner with index 8. Today it reads `EX CLEAR` on `0xC08020`, the same gold as `ALL CLEAR` at index 7. Afterwards its words are unchanged, its ground is the more orange `0xB05018`, and one lit bar 92 px wide runs under them. A story banner splits the same 92 px into five marks of 16 px each.

Placement matters more than the marks' look, because the text must stay readable. The badge cell is 104 by 27 px, and its strip takes rows 22 and 23, inside the rounded ground that ends a pixel short of the cell. The banner cell is 200 by 45 px, and its strip takes rows 35 to 37, which should lie between the capitals and the panel's inner line. I infer the text's lower edge from the font sizes, 15 and 22, so it still has to be checked on the painted sheets. In any case the marks are painted before the text, so the letters would stay on top. I leave both `DrawCentered` boxes alone, because shifting the words up would put the badges out of line with the row texts that the game writes beside them.

The colours have to carry white text as well. I run the story from teal through blue, indigo and violet to magenta, give the extra stage a crimson, and keep gold for the story's clear. All of them are no brighter than the present golds. Since the table has one gold for both screens, I take the banner's `0xC08020`, which makes the `CLEAR` badge slightly darker than its present `0xC09020`. The badge keeps its opacity of 0.9.

The marks go through `Canvas::Fill` and not through the text painter. They therefore belong to the ground in the canvas's text modes: a picture painted without its text still has them, and the recorded text coverage does not include them. That is the right side for them, since they are decoration behind the words. Both loops set the clip to the cell before painting, so the strip cannot reach a neighbouring cell. The table stores colours as `uint32_t`, the type `Rgb` takes, so I include `<cstdint>` directly.

A test should paint both sheets and compare each badge with the banner of the same outcome: the marks should be lit 0, 1, 2, 3 and 4 times for the five story stages, five times for the clear, and the single bar should be dark for `EXTRA` and lit for `EX CLEAR`. It should also check that the eight grounds differ from one another. The last thing worth pinning is that the text coverage of every badge and banner does not touch the rows of its strip, because a later change of font size would break exactly that.

@@ -1,6 +1,7 @@
 // The ranking's sheet and the result's: the tables with their headings and
 // stage badges, the result with its digits and the name entry's grid.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,32 @@
 constexpr int kSmallInk = 17;
 
 const char* kTableNames[] = {"EASY", "NORMAL", "HARD", "EXTRA"};
-const char* kStageCodes[] = {"ST.1", "ST.2", "ST.3", "ST.4", "ST.5", "EXTRA", "CLEAR", "EX CLEAR"};
+
+// How far a run got, as the ranking's badge and the result's banner show it:
+// the badge's code, the banner's words, the ground both stand on, and how many
+// stages are finished of those there are (the story's five, or the extra one).
+struct StageLook {
+    const char* code;
+    const char* banner;
+    uint32_t ground;
+    int done, of;
+};
+// Numbered as the banners are, from 1; the badges count from 0. The story's
+// grounds run from teal to magenta, each dark enough for white text.
+constexpr StageLook kStageLooks[] = {
+    {"", "", 0x3060A0, 0, 0},
+    {"ST.1", "STAGE 1", 0x287080, 0, 5},
+    {"ST.2", "STAGE 2", 0x305090, 1, 5},
+    {"ST.3", "STAGE 3", 0x483C98, 2, 5},
+    {"ST.4", "STAGE 4", 0x6A3490, 3, 5},
+    {"ST.5", "STAGE 5", 0x8A2C70, 4, 5},
+    {"EXTRA", "EXTRA", 0xA03038, 0, 1},
+    {"CLEAR", "ALL CLEAR", 0xC08020, 5, 5},
+    {"EX CLEAR", "EX CLEAR", 0xB05018, 1, 1},
+};
+// The strip the finished stages are marked on, from its cell's top-left: in
+// the middle of the 104 x 27 badge and of the 200 x 45 banner, under the text.
+constexpr Box kBadgePips{26, 22, 52, 2}, kBannerPips{54, 35, 92, 3};
 
 // The play time's colon: two square dots as wide as a digit's stem and a
 // half, on the digits' third and two thirds, so that it sits no further
@@ -63,6 +89,19 @@
     }
 }
 
+// The finished stages along the foot of a badge or a banner: a mark a stage,
+// lit once the stage is finished. The marks share the strip evenly, so that
+// the story shows five short ones and the extra stage a single long one.
+void StagePips(Canvas& c, const Box& strip, const StageLook& look) {
+    if (look.of == 0) return;
+    constexpr int kGap = 3;
+    const int w = (strip.w - kGap * (look.of - 1)) / look.of;
+    for (int i = 0; i < look.of; ++i) {
+        const Box pip{strip.x + i * (w + kGap), strip.y, w, strip.h};
+        c.Fill(pip, i < look.done ? Rgb(0xFFFFFF, 0.9f) : Rgb(0x000000, 0.4f));
+    }
+}
+
 // The foot of the result's night: a line of dark hills against a glow low
 // on the sky, with a few lit windows of a far town.
 void Horizon(Canvas& c, const Box& b) {
@@ -130,12 +169,14 @@
     for (int s = 0; s < 8; ++s) {
         const Box b = Get(a, "stage", s).box;
         c.SetClip(b);
-        c.RoundRect(float(b.x) + 1, float(b.y) + 1, float(b.w) - 2, float(b.h) - 2, 6, s >= 6 ? Rgb(0xC09020, 0.9f) : Rgb(0x305090, 0.9f));
+        const StageLook& look = kStageLooks[s + 1];
+        c.RoundRect(float(b.x) + 1, float(b.y) + 1, float(b.w) - 2, float(b.h) - 2, 6, Rgb(look.ground, 0.9f));
+        StagePips(c, layout::Moved(kBadgePips, b.x, b.y), look);
         // In the style of the row's texts, which the game writes in its attack-name font.
         TextStyle code;
         code.size = 15, code.bold = true, code.fixedPitch = true;
         code.outline = Rgb(0x000000), code.outlineWidth = 1;
-        t.DrawCentered(c, kStageCodes[s], b, code);
+        t.DrawCentered(c, look.code, b, code);
         c.ResetClip();
     }
 }
@@ -187,9 +228,11 @@
     for (const Cell& cell : a.cells) {
         if (cell.group == "stage_banner") {
             c.SetClip(cell.box);
-            DrawPanel(c, cell.box, cell.index >= 7 ? Rgb(0xC08020) : Rgb(0x3060A0), 10);
-            static const char* kBanner[] = {"", "STAGE 1", "STAGE 2", "STAGE 3", "STAGE 4", "STAGE 5", "EXTRA", "ALL CLEAR", "EX CLEAR"};
-            t.DrawCentered(c, kBanner[cell.index], cell.box, Label(22));
+            // The ground and the marks of the ranking's badge for the same stage.
+            const StageLook& look = kStageLooks[cell.index];
+            DrawPanel(c, cell.box, Rgb(look.ground), 10);
+            StagePips(c, layout::Moved(kBannerPips, cell.box.x, cell.box.y), look);
+            t.DrawCentered(c, look.banner, cell.box, Label(22));
             c.ResetClip();
         }
     }
